The popup sample plays its key and mouse script blindly. Its last step prints the cursor, top row, selected row and visibility, but judges none of them, so a Page Down that does nothing or a click that lands outside the list ends like a good run.

The sample should verify its own script as it goes: the popup stays shown, the right row is selected, the cursor moves as the keys and the click demand. Problems, including a popup that cannot be built, must give a non-zero exit code. Keep the script's timing, the printed summary line and the picture unchanged.

The script today is one switch over m_step. Popup runs at update 2, key and button messages follow on even numbers, and update 24 prints one line and sets m_scriptDone. Nothing in between reads the list to see whether a message had any effect. The only numbers a person could judge are in that last line, and the program itself draws no conclusion from them.

The header comment does state what should happen. "Item 11" is selected when the popup opens, the click selects "Item 16", and the last Down leaves the cursor frame on the row below the clicked one. In indices that is row 10 selected first, then row 15, with the cursor finally on row 16. These are firm statements, so the sample can hold itself to them.

One case shows the weakness well. PointAtRow(15) computes the pointer from the row's top, the scroll position and half the row height, and its comment presumes that the row is in view. If Page Down scrolled too far, the computed point would lie above the list, the click would miss, and the selection would probably stay on row 10. The present script then prints "selected 10", sets m_scriptDone and carries on exactly as after a good run.

The picture comparison may well catch such a case, but it only says that pixels differ. It cannot say whether Page Down, the first Down or the click went wrong. A check between the steps names the first step that failed, and it also works for somebody who starts the program by hand without any picture to compare.

The even spacing of the present cases makes a table natural. Eleven actions sit at updates 2, 4, 6 and so on up to 22, and the summary follows at 24. If each entry takes two updates, the table needs no update numbers, and an entry can carry its expected outcome beside its action. I could instead put checks into the odd cases of the switch, but that would spread each action and its expectation over two places.

A step is checked at the start of the next one, immediately before the new message goes out. Script runs near the start of an update, ahead of the input and window passes, so a message sent at update 4 has had the passes of updates 4 and 5 before the check at update 6. The action times do not move: m_step starts at -1, reaches 0 at update 2 and 10 at update 22, and the finish happens at update 24 as before.

For the cursor I want rules relative to where it was, because the length of a page depends on the row height, which in turn comes from the text. Page Down must therefore leave the cursor further down, and Down must leave it exactly one row further. If Page Down happens to leave the cursor on row 20, the following Down has to give 21; if the cursor is still on 20, that step fails. Releasing a key must leave the cursor where it is.

The click is absolute: after the button is released, both the cursor and the first selected row must be 15. The last Down must then give cursor 16 while the selection remains 15. That second pair matters, because it distinguishes moving the cursor from selecting a row, which is exactly what the blue tint and the red frame are meant to show.

Some moments stay deliberately loose. I do not require a cursor position straight after Popup, since the header speaks only of the selected row there. I also do not require one after the pointer moves onto the row, nor a selection while the button is merely pressed, because whether the list reacts to the press or to the release is its own affair. The shown flag is checked after every step, including these.

GetFirstSelected returns -1 when no row is selected, so -1 cannot also mean "not checked" without hiding an empty selection. I use -2 for that. Because the function returns the lowest selected index, it also notices a stale mark on row 10 after the click: with rows 10 and 15 both marked it would return 10, and the check for 15 would fail.

The assumption in PointAtRow deserves its own check. I take the row-middle calculation out into a helper and require the result to be at least 0 and below kListH, which is 220, before moving the pointer. The same test applies to the cursor row at the finish, since the picture is supposed to contain the red frame. The pointer position is still computed from the same terms.

A failure should not stop the script. The picture of the wrong state is useful evidence, so the checks count and report to stderr while m_scriptDone is still set at the end. The summary keeps its text and stays on stdout, in case something reads it. The stderr line gives the step, the problem, the cursor with its previous value, the top row and the selected row.

The verdict has to outlive the scene, which is handed to sample_program::Run by value and is probably gone when Run returns. A counter in the file's unnamed namespace is the simplest carrier and leaves the lambda without captures, so the way Run accepts it does not matter. main returns the result of Run when it is non-zero, and otherwise 1 if anything was counted. The failed build counts too, because it currently only reports an error and asks the host to quit.

What this should pin down is a good run with cursor 16, selected 15, no stderr line and the same exit code as today. Selecting a different opening row by mistake should fail already at the popup step. Closing the window by hand before the script ends counts only the steps that were checked, so an early close is not a failure by itself. The opening and clicked rows become named constants, so Build and the table cannot drift apart.

@@ -12,13 +12,22 @@
 // scrolled about half-way, the clicked row marked selected (a blue tint) and
 // the cursor frame (red) on the row below it.
 //
+// The script checks itself as it goes: before each further step the popup must
+// be shown, the expected row selected and the cursor where the last step should
+// have put it. Whatever is wrong is written to stderr, and the script goes on,
+// so that the picture shows the wrong state too.
+//
 //   popup_sample                 run the window until it is closed
 //   popup_sample --quit-after N  quit by itself N updates after the script
 //                                ended and its picture was taken (a normal
 //                                shutdown)
+//
+// The exit code is that of the window's run; where that is 0, it is 1 when a
+// check failed or the popup could not be built.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "SampleProgram.h"
 #include "host/InputMgr.h"
@@ -49,6 +58,17 @@
 constexpr uint32_t kVkDown = 0x28;
 constexpr uint32_t kVkPageDown = 0x22;
 
+// The row selected when the popup opens ("Item 11") and the one the script
+// clicks ("Item 16").
+constexpr int32_t kOpeningRow = 10;
+constexpr int32_t kClickedRow = 15;
+// Both coordinates of the pointer while it is away from the popup.
+constexpr int32_t kAwayPoint = 20;
+
+// Failed checks, and a popup that could not be built. Outlives the scene: main
+// makes the exit code of it.
+int32_t g_failures = 0;
+
 // The popup and its list rectangle inside it.
 constexpr int32_t kPopupX = 200, kPopupY = 120, kPopupW = 220, kPopupH = 232;
 constexpr int32_t kListX = 6, kListY = 6, kListW = 208, kListH = 220;
@@ -98,6 +118,48 @@
     return true;
 }
 
+enum class ScriptAction { kPopup, kKeyDown, kKeyUp, kPoint, kPress, kRelease, kLeave };
+
+// Where the cursor must be after a step, compared with where it was before.
+enum class CursorRule {
+    kAny,          // not checked
+    kSame,         // not moved
+    kNextRow,      // one row further down
+    kFurtherDown,  // at least one row further down
+    kClicked,      // on the clicked row
+};
+
+// Selected row of a step that leaves it open (-1 is "no row selected").
+constexpr int32_t kUnchecked = -2;
+
+// One step of the input script and what must hold before the next one.
+struct ScriptStep {
+    const char* name;
+    ScriptAction action;
+    uint32_t vk;  // key steps only
+    CursorRule cursor;
+    int32_t selected;
+};
+
+constexpr ScriptStep kScript[] = {
+    {"popup", ScriptAction::kPopup, 0, CursorRule::kAny, kOpeningRow},
+    {"Page Down pressed", ScriptAction::kKeyDown, kVkPageDown, CursorRule::kFurtherDown, kOpeningRow},
+    {"Page Down released", ScriptAction::kKeyUp, kVkPageDown, CursorRule::kSame, kOpeningRow},
+    {"Down pressed", ScriptAction::kKeyDown, kVkDown, CursorRule::kNextRow, kOpeningRow},
+    {"Down released", ScriptAction::kKeyUp, kVkDown, CursorRule::kSame, kOpeningRow},
+    {"pointer on the row", ScriptAction::kPoint, 0, CursorRule::kAny, kOpeningRow},
+    // Whether the press or the release selects is the list's affair.
+    {"button pressed", ScriptAction::kPress, 0, CursorRule::kAny, kUnchecked},
+    {"button released", ScriptAction::kRelease, 0, CursorRule::kClicked, kClickedRow},
+    // The cursor goes on alone; the clicked row stays selected.
+    {"last Down pressed", ScriptAction::kKeyDown, kVkDown, CursorRule::kNextRow, kClickedRow},
+    {"last Down released", ScriptAction::kKeyUp, kVkDown, CursorRule::kSame, kClickedRow},
+    {"pointer away", ScriptAction::kLeave, 0, CursorRule::kSame, kClickedRow},
+};
+constexpr int32_t kSteps = int32_t(std::size(kScript));
+// Leaves the windows time to take a step in before it is checked.
+constexpr int32_t kUpdatesPerStep = 2;
+
 class SC_PopupSample final : public IScene {
 public:
     SC_PopupSample(CQRKWindowCtrl& host, const QWidget& window, int32_t quitAfter)
@@ -152,45 +214,96 @@
         message.code = code;
         m_host.WindowProc(message);
     }
+    // The middle of a row, from the top of the list's rectangle.
+    int32_t RowMiddle(int32_t index) {
+        List& list = m_popup.GetList();
+        const List::ListFactor* row = list.GetAt(index);
+        return row->GetTop() - list.scrollPos + row->GetHeight() / 2;
+    }
+    bool IsInView(int32_t index) {
+        const int32_t y = RowMiddle(index);
+        return y >= 0 && y < kListH;
+    }
     // The pointer over the middle of a row that is in view.
     void PointAtRow(int32_t index) {
+        m_mouseX = kPopupX + kListX + 60;
+        m_mouseY = kPopupY + kListY + RowMiddle(index);
+    }
+
+    // Counts and reports a check that does not hold; the script goes on.
+    void Expect(bool ok, const ScriptStep& step, const char* problem) {
+        if (ok) return;
+        ++g_failures;
         List& list = m_popup.GetList();
-        const List::ListFactor* row = list.GetAt(index);
-        m_mouseX = kPopupX + kListX + 60;
-        m_mouseY = kPopupY + kListY + row->GetTop() - list.scrollPos + row->GetHeight() / 2;
-    }
-
-    // One step of the input script per update, a few updates apart.
-    void Script() {
-        ++m_step;
-        switch (m_step) {
-            case 2: m_popup.Popup(); break;
-            case 4: Key(platform::WM_KEYDOWN, kVkPageDown); break;
-            case 6: Key(platform::WM_KEYUP, kVkPageDown); break;
-            case 8: Key(platform::WM_KEYDOWN, kVkDown); break;
-            case 10: Key(platform::WM_KEYUP, kVkDown); break;
-            case 12: PointAtRow(15); break;
-            case 14: Button(platform::WM_LBUTTONDOWN); break;
-            case 16: Button(platform::WM_LBUTTONUP); break;
-            case 18: Key(platform::WM_KEYDOWN, kVkDown); break;
-            case 20: Key(platform::WM_KEYUP, kVkDown); break;
-            case 22: {
+        std::fprintf(stderr, "popup_sample: %s: %s (cursor %d, was %d, top row %d, selected %d)\n", step.name,
+                     problem, list.cursor, m_cursorBefore, list.topRow, list.GetFirstSelected());
+    }
+
+    void Act(const ScriptStep& step) {
+        switch (step.action) {
+            case ScriptAction::kPopup: m_popup.Popup(); break;
+            case ScriptAction::kKeyDown: Key(platform::WM_KEYDOWN, step.vk); break;
+            case ScriptAction::kKeyUp: Key(platform::WM_KEYUP, step.vk); break;
+            case ScriptAction::kPoint:
+                // A click on a row out of view would miss the list.
+                Expect(IsInView(kClickedRow), step, "the row to click is out of view");
+                PointAtRow(kClickedRow);
+                break;
+            case ScriptAction::kPress: Button(platform::WM_LBUTTONDOWN); break;
+            case ScriptAction::kRelease: Button(platform::WM_LBUTTONUP); break;
+            case ScriptAction::kLeave:
                 // The pointer leaves the list so that the hover does not
                 // move the cursor back.
-                m_mouseX = 20;
-                m_mouseY = 20;
-                break;
-            }
-            case 24: {
-                List& list = m_popup.GetList();
-                std::printf("popup_sample: cursor %d, top row %d, selected %d, shown %d\n", list.cursor, list.topRow,
-                            list.GetFirstSelected(), int(m_popup.IsVisible()));
-                std::fflush(stdout);
-                m_scriptDone = true;
-                break;
-            }
-            default: break;
-        }
+                m_mouseX = kAwayPoint;
+                m_mouseY = kAwayPoint;
+                break;
+        }
+    }
+
+    // The outcome of a step, once the windows have taken it in.
+    void Check(const ScriptStep& step) {
+        List& list = m_popup.GetList();
+        Expect(m_popup.IsVisible(), step, "the popup is hidden");
+        if (step.selected != kUnchecked)
+            Expect(list.GetFirstSelected() == step.selected, step, "the wrong row is selected");
+        switch (step.cursor) {
+            case CursorRule::kAny: break;
+            case CursorRule::kSame:
+                Expect(list.cursor == m_cursorBefore, step, "the cursor moved");
+                break;
+            case CursorRule::kNextRow:
+                Expect(list.cursor == m_cursorBefore + 1, step, "the cursor is not on the next row");
+                break;
+            case CursorRule::kFurtherDown:
+                Expect(list.cursor > m_cursorBefore, step, "the cursor did not move down");
+                break;
+            case CursorRule::kClicked:
+                Expect(list.cursor == kClickedRow, step, "the cursor is not on the clicked row");
+                break;
+        }
+    }
+
+    // The state that is photographed.
+    void Finish() {
+        List& list = m_popup.GetList();
+        Expect(IsInView(list.cursor), kScript[kSteps - 1], "the cursor row is out of view");
+        std::printf("popup_sample: cursor %d, top row %d, selected %d, shown %d\n", list.cursor, list.topRow,
+                    list.GetFirstSelected(), int(m_popup.IsVisible()));
+        std::fflush(stdout);
+        m_scriptDone = true;
+    }
+
+    // One step of the input script every kUpdatesPerStep updates, each after
+    // the check of the step before it.
+    void Script() {
+        if (++m_scriptUpdates % kUpdatesPerStep != 0) return;
+        if (m_step >= 0) Check(kScript[m_step]);
+        if (++m_step == kSteps) {
+            Finish();
+            return;
+        }
+        m_cursorBefore = m_popup.GetList().cursor;
+        Act(kScript[m_step]);
     }
 
     bool Build() {
@@ -244,9 +357,10 @@
             std::snprintf(text, sizeof text, "Item %d", int(i + 1));
             label->SetText(text);
         }
-        ok = ok && m_popup.SelectRow(10);
+        ok = ok && m_popup.SelectRow(kOpeningRow);
         m_popup.keepOpen = 1;
         if (!ok) {
+            ++g_failures;
             m_host.ReportError("popup_sample: the popup could not be built", false);
             m_host.Quit();
         }
@@ -259,9 +373,13 @@
     bool m_built = false;
     bool m_scriptDone = false;
     bool m_photographed = false;
-    int32_t m_step = 0;
-    int32_t m_mouseX = 20;
-    int32_t m_mouseY = 20;
+    int32_t m_scriptUpdates = 0;
+    // The step of kScript taken last, -1 before the first.
+    int32_t m_step = -1;
+    // The cursor row right before that step.
+    int32_t m_cursorBefore = 0;
+    int32_t m_mouseX = kAwayPoint;
+    int32_t m_mouseY = kAwayPoint;
     // The resources outlive the windows that show them.
     CSprite m_upSprite, m_downSprite, m_iconAtlas;
     QRKWDRSpriteInfo m_upArrow, m_downArrow;
@@ -275,8 +393,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sample_program::Run(argc, argv, sample_program::FaceCheck::kNone,
-                               [](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
-                                   return SC_PopupSample(dialog, window, quitAfter);
-                               });
+    const int result =
+        sample_program::Run(argc, argv, sample_program::FaceCheck::kNone,
+                            [](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
+                                return SC_PopupSample(dialog, window, quitAfter);
+                            });
+    if (result != 0) return result;
+    return g_failures != 0 ? 1 : 0;
 }
